When an RLE frame is decoded, the bytes of its unpacked segments are put in place by the same general loop, whatever the layout. Frames of one, two or three segments (8-bit and 16-bit greyscale, 8-bit colour) are the usual ones and deserve faster handling, because this step visits every byte of large images. The decoded bytes, the error texts and the handling of other layouts must stay as they are.

For each segment and each range of pixels from `from` to `to`, the present code runs two loops. The first writes `decoded[i]` to `target[i * segments]` while `i` is below `n`, and the second writes `repeated[s]` for the remaining positions. The result is right, but `segments` is a run-time value, so the compiler has to build the loops for an arbitrary stride. With one segment the stride is 1 and the work is really a block copy followed by a fill, yet it is still written as an indexed byte loop. With two or three segments the stride is a small constant that the compiler never learns.

I want to choose the loop by the stride and leave everything around it alone. For a stride of 1, `std::copy` and `std::fill` say exactly what happens and let the standard library use its block operations. For strides of 2 and 3, I instantiate one small template with the stride as a compile-time constant, which gives the optimiser a fixed pattern to unroll or vectorise. Any other segment count goes through the same template with the run-time stride, so 16-bit colour, with its six segments, is still served by the loop it has today. Writing straight from the decoder into the output would save more, but the segments are unpacked into buffers that `DcmRLEDecoder` owns, so a faster placement step is the change that fits here.

The delicate case is a segment that yields fewer bytes than the frame needs. Here `n` is the smaller of the decoder's size and `to`, so it never exceeds `to`, but it can lie below `from` when the decoded bytes ran out in an earlier range. The present first loop then simply does not run. A block copy needs the same protection, so it has to end at the larger of `from` and `n`, and the fill has to start there. With `from` 4, `to` 8 and `n` 3, that boundary is 4: nothing is copied and positions 4 to 7 receive the repeated byte, just as they do now.

Take a single segment with decoded bytes 1, 2, 3, 9, a range from 0 to 6 and a repeated byte of 9. The present loops write 1, 2, 3, 9, 9, 9, and the copy of four bytes plus the fill of two writes the same. For a 16-bit greyscale frame, segment 0 has its `target` at `out + 1`, so decoded bytes 10 and 20 land in `out[1]` and `out[3]`, both today and with the constant stride of 2.

The call to `Release` still follows the placement, so pages are given back only after their bytes have been read. A test should pin equal output for one, two, three and six segments, each with a complete and a short last segment, and `DecodeByCodec` is a natural reference for the comparison. The speed gain depends on the compiler and the frame size, so it still has to be measured.

@@ -28,6 +28,34 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const size_t back = std::min<size_t>(from, uintptr_t(buffer + from) % page);
     GiveBackPages(buffer + from - back, to - from + back);
+}
+
+// Puts bytes [from, to) of a segment in place, byte i at target[i * step]:
+// decoded's up to n, fill after. kStep is the step where the compiler is to
+// know it, 0 where only the argument tells.
+template <size_t kStep>
+void PlaceBytes(const uint8_t *decoded, size_t n, uint8_t fill, size_t from, size_t to,
+                uint8_t *target, size_t step) {
+    if constexpr (kStep != 0) step = kStep;
+    size_t i = from;
+    for (; i < n; ++i) target[i * step] = decoded[i];
+    for (; i < to; ++i) target[i * step] = fill;
+}
+
+// The same (n at most to) by the loop made for the step: 1 for 8-bit
+// greyscale, 2 for 16-bit greyscale, 3 for 8-bit colour, or any other.
+void PlaceSegment(const uint8_t *decoded, size_t n, uint8_t fill, size_t from, size_t to,
+                  uint8_t *target, size_t step) {
+    const size_t filled = std::max(from, n);  // n is below from once decoded ran out
+    switch (step) {
+        case 1:
+            std::copy(decoded + from, decoded + filled, target + from);
+            std::fill(target + filled, target + to, fill);
+            break;
+        case 2: PlaceBytes<2>(decoded, n, fill, from, to, target, step); break;
+        case 3: PlaceBytes<3>(decoded, n, fill, from, to, target, step); break;
+        default: PlaceBytes<0>(decoded, n, fill, from, to, target, step); break;
+    }
 }
 
 std::string Text(const OFConditionConst &condition) { return OFCondition(condition).text(); }
@@ -80,9 +108,7 @@
             auto *decoded = static_cast<uint8_t *>(decoders[s]->getOutputBuffer());
             const size_t n = std::min(decoders[s]->size(), to);
             uint8_t *target = out + s / bytes * bytes + (bytes - 1 - s % bytes);
-            size_t i = from;
-            for (; i < n; ++i) target[i * segments] = decoded[i];
-            for (; i < to; ++i) target[i * segments] = repeated[s];
+            PlaceSegment(decoded, n, repeated[s], from, to, target, segments);
             if (count > kStretch) Release(decoded, from, to);  // a small one is freed whole
         }
     }
